The sixty-team AI benchmark reports only how many teams are live, and its member-walk baseline reports nothing. Show in both results the live teams, the members they hold and how many have joined, so a reader can tell whether the two timings cover comparable work.

BM_RunTeamAiSixtyTeams sets one counter after its timing loop, "teams", from TeamPool.LiveCount(). BM_BaselineMemberWalk ends after DoNotOptimize(sum) with no counter at all. The cost of a frame of team AI depends on the soldiers as well as the teams, and probably on whether those soldiers have joined, since a team still gathering its members takes different steps from one that is running its script. None of that shows in the results today, so a faster time could simply mean fewer members.

I put the counting in one function, ReportTeams, which both benchmarks call after their loops. It follows first_member and NextTeamMember, the same chain the baseline probably walks, so "members" is the number of soldiers actually reached. Summing each team's member_count would be shorter, but it would trust a stored number instead of the chain. IsTeamMemberJoined supplies "joined". I prefer counters to a message on stderr because they stay beside the time they explain, and because the library may call a benchmark function several times while it chooses an iteration count, which would repeat a message.

Suppose 60 teams are live and hold 300 soldiers. The AI benchmark now shows teams=60, and with the new code it also shows members=300 and a joined value no greater than 300. If one soldier is missing from a team, today's output is still teams=60, while the new output has members=299. For the baseline, both situations print no counter at present, and afterwards they print the same three counters as the AI benchmark.

The counting runs outside the timed loop, so it adds nothing to the measured time. In the AI benchmark the numbers describe the state after the last frame, so members lost during the run show up as a lower count. The baseline only reads, so its numbers describe the world as set up, and a gap between the two results is itself informative. With no live teams, all three counters are 0. I add no pass or fail limit, because the right joined count still has to be checked against the team rules. A check by hand should confirm that both results carry the three counters and that joined never exceeds members.

@@ -85,13 +85,30 @@
     }
 };
 
+// What the team benchmarks worked on, counted after the timing: the live teams, the members in their
+// chains, and how many of those have joined. Times compare only where these agree.
+void ReportTeams(benchmark::State& state) {
+    int32_t members = 0;
+    int32_t joined = 0;
+    for (int32_t i = 0; i < TeamPool.LiveCount(); ++i) {
+        for (const MobileUnit* m = TeamPool.LiveObjectAt(i)->first_member; m != nullptr;
+             m = NextTeamMember(*m)) {
+            ++members;
+            if (IsTeamMemberJoined(*m)) ++joined;
+        }
+    }
+    state.counters["teams"] = TeamPool.LiveCount();
+    state.counters["members"] = members;
+    state.counters["joined"] = joined;
+}
+
 void BM_RunTeamAiSixtyTeams(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         RunAllTeams();
         ++GameFrame;
     }
-    state.counters["teams"] = TeamPool.LiveCount();
+    ReportTeams(state);
 }
 BENCHMARK(BM_RunTeamAiSixtyTeams);
 
@@ -107,6 +124,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportTeams(state);
 }
 BENCHMARK(BM_BaselineMemberWalk);
 
